Making the new start of an MP4 file rebuilds the whole index for every shift it tries, although only the last build is kept. On the way, each table is copied again for every box around it, and the old index stays in memory while the media data moves. For a long recording with large chunk tables, that is a lot of copying and memory for a few numbers. The index should be read and checked once and written once, straight into the new start, and the old bytes let go before the data moves. Results and error texts must stay the same.

The work in `front_index` has a circular dependency. The shift depends on how large the new index is, and the size of the new index depends on the shift, because a table of 32-bit offsets becomes a "co64" table when an offset no longer fits. The loop settles this by trying a shift, measuring the result and trying again with a larger one if needed.

The loop itself is sound, but its way of measuring is expensive. Each round calls `append_shifted`, which produces a complete index in a string, and every round but the last then uses only `index.size()` from it. The first round runs with a shift of 0, and its index can never be the final one, because the needed room is always larger than 0. So even the simplest file gets its index built twice, and a file whose widened tables need another block gets it built three times.

Each build also copies more than it looks. A container collects its children in a local `body`, and `append_box` then copies that `body` into the parent's string. A chunk offset table sits inside "stbl", "minf", "mdia", "trak" and "moov", so its bytes are copied once more at each of those levels. The table also starts out as a vector of 64-bit offsets and a `body` of its own. Finally the settled index is copied again into `front.header`.

None of this is needed to find the shift. What can change with the shift is the width of the entries in a 32-bit table, and that depends on one number per table, its largest offset. If the largest offset plus the shift exceeds `UINT32_MAX`, the table widens; otherwise every entry still fits. The size of every other box, apart from the containers around such a table, is fixed once the index has been read.

So I split the work into reading, measuring and writing. `read_index` walks the boxes once, checks them and returns a small tree of `IndexBox` values. These hold views into the old index, the largest offset of each table and the children of each container. `shifted_size` computes the size for a given shift from that tree without touching the table entries, and `append_shifted` writes the result once, directly into `front.header`.

I considered a smaller step, which is to keep the builder and pass it one output string so that the nested copies disappear. Container sizes could then be filled in after their children. That would still write the entire index once per round, though, and only the last round's index is kept. Another option is to assume that every 32-bit table widens, which needs no loop at all, but it would change the output for ordinary files and could ask for a larger shift than necessary.

The checks must keep their order, because the first broken box decides which error comes back. `read_index` looks at a table first, then at "mvex", then at whether the box is a container, and it goes through the children from front to back, exactly as the present walk does. `largest_offset` keeps the two tests on the table's body and its count. Since an index is already checked in full during the first round today, moving all the checks ahead of the loop doesn't let any error appear earlier or later in a way a caller could notice.

A concrete case shows the difference. Take an "ftyp" of 32 bytes, a block of 4096, and an index with only the five containers and one "stco" table of 1000 entries, the largest of which is 4294963200. With a shift of 0 the index takes 40 bytes of container headers plus 16 + 4000 for the table, which is 4056. Adding the 32 bytes of "ftyp" and 8 for the "free" header gives 4096, so the next shift is 4096. Now the largest offset becomes 4294967296, one past `UINT32_MAX`, the table widens and the index grows to 8056. That needs 8096 bytes, so the shift becomes 8192, where the size stays 8056 and the loop ends.

Today those three rounds produce three complete indexes of 4056, 8056 and 8056 bytes. With the new code they are three short sums over six boxes, followed by one write of 8056 bytes. The result is the same: a header of 8192 bytes, a "co64" table whose largest offset is 4294971392, and a "free" box with a size of 136.

Some details of the sizes matter, because the size is now computed separately from the writing. Containers and tables are always written with a plain 8-byte header, even if the old box had a 16-byte one, so `shifted_size` counts 8 for a container and 16 plus the entries for a table instead of starting from `box.whole`. Other boxes are copied as they stand and count with their whole length. If the two functions disagreed, the "free" box would end in the wrong place, so I keep them next to each other, and both take the entry width from `shifted_width`.

An empty table is the odd case for the largest offset. It has no offset that could overflow, and today it stays "stco" whatever the shift is. With 0 as its largest offset, a shift above `UINT32_MAX` would turn it into "co64", so `shifted_width` excludes a body of exactly 8 bytes. A "co64" table stays wide in every case, also as it does now. The version byte is still written as 0, and the flags and the count are still taken from the old table.

The views in the tree point into the `moov` argument, so that memory has to live until the header is written. It does, because the tree is local to `front_index`, and `FrontIndex` owns its `header` string. This also means that `move_index` no longer needs the old index once `front` exists. I release it there, before the data moves, since a byte-by-byte move of a long video can take a while and only the new header is needed at its end.

The tree costs some memory of its own, one small node per box. A normal index has a modest number of boxes and puts its bulk in the tables, so this is probably negligible next to the copies it replaces. Computing the size again at each container while writing repeats a little arithmetic, but at the usual nesting depth that is cheaper to understand than going back to fill in sizes later.

Tests should pin down the exact bytes of the header, not only its size. The example above is a good one because it takes three rounds. I would add an offset that lands exactly on 4294967295 after the shift and must stay in an "stco" table, an empty table, an index with two tables of which one widens, and a container with a 64-bit size field. For broken input, a bad count inside a nested table should still name that table, and an "mvex" box should still give the text about fragments. Moving a file with both values of `IndexMove` covers the early release of the old index.

@@ -61,61 +61,113 @@
     return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
-void append_box(std::string& out, std::string_view type, std::string_view body)
-{
-    write_number(out, 8 + body.size(), 4);
-    out.append(type);
-    out.append(body);
-}
-
-// A chunk offset table ("stco" or "co64") with every offset moved on by `shift`, written as
-// "co64" when an offset no longer fits in 32 bits.
-Status append_shifted_offsets(std::string& out, const BoxView& box, std::uint64_t shift)
-{
-    const std::size_t width = box.type == "co64" ? 8 : 4;
+bool is_offset_table(std::string_view type)
+{
+    return type == "stco" || type == "co64";
+}
+
+// The bytes of one offset in a chunk offset table of this type.
+std::size_t offset_width(std::string_view type)
+{
+    return type == "co64" ? 8 : 4;
+}
+
+// A box of the old index, read and checked; its views lead into the old index's bytes.
+struct IndexBox {
+    BoxView box;
+    std::uint64_t largest = 0;    // the largest offset of a chunk offset table
+    std::vector<IndexBox> inside; // the boxes of a container
+};
+
+// The largest offset of a chunk offset table ("stco" or "co64"); 0 when it is empty.
+Result<std::uint64_t> largest_offset(const BoxView& box)
+{
+    const std::size_t width = offset_width(box.type);
     if (box.body.size() < 8)
         return broken_index(box.type);
     const std::uint64_t count = mp4_number(box.body, 4, 4);
     if (count != (box.body.size() - 8) / width || (box.body.size() - 8) % width != 0)
         return broken_index(box.type);
-    std::vector<std::uint64_t> offsets(static_cast<std::size_t>(count));
-    bool wide = width == 8;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        offsets[i] = mp4_number(box.body, 8 + i * width, width) + shift;
-        wide = wide || offsets[i] > UINT32_MAX;
-    }
-    std::string body;
-    body.reserve(8 + offsets.size() * (wide ? 8 : 4));
-    body.append(box.body.substr(0, 8)); // version, flags and the count
-    body[0] = 0;
-    for (std::uint64_t offset : offsets)
-        write_number(body, offset, wide ? 8 : 4);
-    append_box(out, wide ? "co64" : "stco", body);
-    return Status{};
-}
-
-Status append_shifted(std::string& out, const BoxView& box, std::uint64_t shift)
-{
-    if (box.type == "stco" || box.type == "co64")
-        return append_shifted_offsets(out, box, shift);
+    std::uint64_t largest = 0;
+    for (std::size_t at = 8; at < box.body.size(); at += width)
+        largest = std::max(largest, mp4_number(box.body, at, width));
+    return largest;
+}
+
+// `box` and every box inside it, checked on the way.
+Result<IndexBox> read_index(const BoxView& box)
+{
+    IndexBox index{box, 0, {}};
+    if (is_offset_table(box.type)) {
+        auto largest = largest_offset(box);
+        if (!largest)
+            return std::move(largest).error();
+        index.largest = *largest;
+        return index;
+    }
     if (box.type == "mvex")
         return box_text_error("the index describes fragments");
-    if (!is_container(box.type)) {
-        out.append(box.whole);
-        return Status{};
-    }
-    std::string body;
+    if (!is_container(box.type))
+        return index;
     std::string_view rest = box.body;
     while (!rest.empty()) {
         auto child = take_box(rest);
         if (!child)
             return broken_index(box.type);
-        auto added = append_shifted(body, *child, shift);
-        if (!added)
-            return added;
-    }
-    append_box(out, box.type, body);
-    return Status{};
+        auto read = read_index(*child);
+        if (!read)
+            return std::move(read).error();
+        index.inside.push_back(std::move(*read));
+    }
+    return index;
+}
+
+// The bytes of one offset once the table's offsets are moved on by `shift`: 8 when one of them
+// no longer fits in 32 bits. A table of 64-bit offsets stays one.
+std::size_t shifted_width(const IndexBox& table, std::uint64_t shift)
+{
+    const bool empty = table.box.body.size() == 8;
+    const bool outgrown = !empty && table.largest + shift > UINT32_MAX;
+    return outgrown ? 8 : offset_width(table.box.type);
+}
+
+// The size of what `append_shifted` writes for the same `index` and `shift`.
+std::uint64_t shifted_size(const IndexBox& index, std::uint64_t shift)
+{
+    const BoxView& box = index.box;
+    if (is_offset_table(box.type))
+        return 16 + (box.body.size() - 8) / offset_width(box.type) * shifted_width(index, shift);
+    if (!is_container(box.type))
+        return box.whole.size();
+    std::uint64_t size = 8;
+    for (const IndexBox& child : index.inside)
+        size += shifted_size(child, shift);
+    return size;
+}
+
+// Writes `index` with every chunk offset moved on by `shift`, a table as "co64" when an offset
+// no longer fits in 32 bits.
+void append_shifted(std::string& out, const IndexBox& index, std::uint64_t shift)
+{
+    const BoxView& box = index.box;
+    if (!is_offset_table(box.type) && !is_container(box.type)) {
+        out.append(box.whole);
+        return;
+    }
+    write_number(out, shifted_size(index, shift), 4);
+    if (is_container(box.type)) {
+        out.append(box.type);
+        for (const IndexBox& child : index.inside)
+            append_shifted(out, child, shift);
+        return;
+    }
+    const std::size_t old_width = offset_width(box.type);
+    const std::size_t width = shifted_width(index, shift);
+    out.append(width == 8 ? "co64" : "stco");
+    out.push_back('\0');               // the version
+    out.append(box.body.substr(1, 7)); // flags and the count
+    for (std::size_t at = 8; at < box.body.size(); at += old_width)
+        write_number(out, mp4_number(box.body, at, old_width) + shift, width);
 }
 
 std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t count)
@@ -196,6 +248,7 @@
     auto front = front_index(*ftyp, *moov, std::max(os::file_block_size(fd.get()), kSmallestBlock));
     if (!front)
         return std::move(front).error();
+    moov.reset(); // `front` holds the new index; the old one isn't needed while the data moves
     int e =
         way == IndexMove::Blocks ? os::insert_room_at_start(fd.get(), front->shift) : EOPNOTSUPP;
     // A file system that can't shift blocks leaves the file as it was: the bytes move instead.
@@ -218,15 +271,15 @@
         return broken_index("moov");
     if (block == 0)
         block = kSmallestBlock;
+    auto index = read_index(*box);
+    if (!index)
+        return std::move(index).error();
     // The index grows when a table of 32-bit offsets has to widen, which can ask for a larger
     // shift; it never shrinks, so this settles in a step or two.
     std::uint64_t shift = 0;
     for (;;) {
-        std::string index;
-        auto shifted = append_shifted(index, *box, shift);
-        if (!shifted)
-            return std::move(shifted).error();
-        const std::uint64_t needed = ftyp.size() + index.size() + 8;
+        const std::uint64_t index_size = shifted_size(*index, shift);
+        const std::uint64_t needed = ftyp.size() + index_size + 8;
         const std::uint64_t room = (needed + block - 1) / block * block;
         if (room <= shift) {
             // The "free" box ends where the old "ftyp", now `shift` bytes in, ends.
@@ -234,8 +287,8 @@
             front.shift = shift;
             front.header.reserve(static_cast<std::size_t>(shift));
             front.header.append(ftyp);
-            front.header.append(index);
-            write_number(front.header, shift - index.size(), 4);
+            append_shifted(front.header, *index, shift);
+            write_number(front.header, shift - index_size, 4);
             front.header.append("free");
             front.header.resize(static_cast<std::size_t>(shift), '\0');
             return front;
